The tests for the shared helpers say too little when something goes wrong. A failed name case shows its parameter as raw bytes, a failed shuffle-copy check says only "false", and a wrong result for "target" shows up as a bare address although two objects share that name. The paths for missing things are also thinly covered. We want those three failures to explain themselves. We also want tests that pin how absent or destroyed components are filtered out, and which errors a scene-tree search logs, or does not log, on a hit and on a miss.

These tests have two related weaknesses. Some checks report a failure in a form that does not say what failed, and the helpers' behaviour when something is missing is only partly pinned. Both concern what a developer learns when something goes wrong, so I treat them together. The helpers stay untouched, and every new expectation has to hold for the program as it stands.

The first weak message is the one for `TextCase`. The struct holds only `const char*` members and has no printer, so googletest falls back to dumping the object's bytes when it reports a parameter. Those bytes are pointer values, which say nothing about the text and can differ from run to run. A `PrintTo` overload beside the struct is the hook googletest looks for by argument-dependent lookup, so it can live in the same namespace without registration. For the input `BlondHair`, the report goes from a byte dump to `"BlondHair"`. For the empty input it shows `""`, and the quotes keep that case from looking like a missing value.

I considered a name generator for the instantiation instead, but it would rename the test cases, and anyone who filters by the present numbered names would be surprised. It would also need a special case for the empty input, because a test name may not be empty. Printing the parameter leaves the names alone. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

The second weak message is the permutation check on the shuffled copy. `EXPECT_TRUE` around `std::is_permutation` can only report that the value was false. The present call also gives no end for the second range, and its comment admits that it relies on equal lengths. If `Random` ever returned a longer copy, for example four elements against the three of `original`, the algorithm could read past the end of `original`, which is undefined behaviour inside the very check that should catch the fault.

Passing `original.end()` as well solves that. The four-iterator form compares the lengths, so a copy such as {1, 2, 3, 3} is simply false. With the present three elements on both sides the answer is the same as before. The message then prints the copy through `::testing::PrintToString`, so a failure shows the elements it holds. A separate size assertion before the old call would also be safe, but it would need two checks for what one call already expresses. The comment about the missing end becomes false with this, so it has to be rewritten too.

The `RemoveDisable` check passes three live components, of which `b` is disabled, and expects `a` and `c`. It never passes a null pointer, although the declaration promises that none handles are dropped too. Putting `nullptr` between `&a` and `&b` covers that, and the expected result is still `a` and `c`. If the null test were lost from the helper, this input would dereference a null pointer, while the present input would still pass.

There is a second overload for `engine::Ref` handles, and a handle has a way of being empty that a raw pointer lacks: its target can be destroyed while the handle lives on. I build handles to `a`, `b` and `c`, destroy `c` at once through the world, and then filter. The disabled `b` and the dead `c` must both go, which leaves one handle, and it must point to `a`. I assert the size before reading `front()`, so an empty result stops the test instead of reading from an empty vector. The destruction comes after the raw-pointer check, since `&c` must not be used once the component is gone.

The third weak message is in the scene search. The test expects the inner "target" under "first" and not the later direct child of the root with the same name. If the order broke, `EXPECT_EQ` would print two addresses, and nothing would tell the reader which object came back. A small helper, `PathOf`, joins the names from the root down. The right object reads as `Board/first/target`, the wrong one as `Board/target`, and a null result as `none`. I still compare pointers, because identity is what the test is about, and the path serves only the message.

The logged error deserves more than the one check it has. The present test asks for "missing" from the root and looks for `Board do not have object missing`. Since that search begins at the root, a helper that always named the scene's root would pass as well. Searching from `first` settles it: the error must then read `first do not have object missing`. I also expect exactly one error for the search, because a version that logged at every object it passed would bury the useful line.

One edge case follows from the contract that only descendants are searched. Asking the childless object "target" for "target" must miss, since the starting object is not a candidate, and the error reads `target do not have object target`. That text looks odd at first sight, which is a good reason to pin it: it is the correct report for this call.

The quiet side matters just as much. A hit must log nothing even when the caller asks for misses to be reported, and a miss that nobody asked about must stay silent. The present test covers the second point only through a search for the word "missing", so an error with other wording would slip through. Expecting `ErrorCount()` to be 0 in both cases closes that.

The new search tests call `ClearLogs()` after building their objects, so the counts cover only the searches and not anything the setup might log. I assume `ErrorCount()` counts the captured log that `ClearLogs()` empties, which its place in the test world makes very probable, though it should be confirmed by running the suite. The existing search test keeps its checks and their order, because its comment about asking before the logging lookup still holds.

@@ -5,6 +5,7 @@
  * first and seed it where the order matters.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     const char* enumText;
     const char* camel;
 };
+
+// googletest calls this to name the parameter of a failed case. Without it the report shows the
+// bytes of the four pointers.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << '"' << c.input << '"';
+}
 
 class NameFunctions : public ::testing::TestWithParam<TextCase> {};
 
@@ -107,9 +114,10 @@
     const std::vector<int> original = {1, 2, 3};
     const std::vector<int> copy = PdArrayExtensions::Random(original);
     EXPECT_EQ(original, (std::vector<int>{1, 2, 3}));
-    // This form of is_permutation takes no end for the second range, so it relies on both having
-    // the same length.
-    EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), original.begin()));
+    // Both ranges are given with their ends, so a copy of another length fails the check instead
+    // of making it read past the end of the original.
+    EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), original.begin(), original.end()))
+        << "the copy holds " << ::testing::PrintToString(copy);
 
     struct Part : engine::ComponentT<Part> {};
     engine::SceneObject& o = w.Object("o");
@@ -117,7 +125,24 @@
     Part& b = o.AddComponent<Part>();
     Part& c = o.AddComponent<Part>();
     b.SetEnabled(false);
-    EXPECT_EQ(PdArrayExtensions::RemoveDisable(std::vector<Part*>{&a, &b, &c}), (std::vector<Part*>{&a, &c}));
+    // A null pointer is dropped like a disabled component.
+    EXPECT_EQ(PdArrayExtensions::RemoveDisable(std::vector<Part*>{&a, nullptr, &b, &c}), (std::vector<Part*>{&a, &c}));
+
+    // So is a handle whose component has been destroyed. This comes last, since c is gone after it.
+    const std::vector<engine::Ref<Part>> handles = {a, b, c};
+    w->DestroyImmediate(&c);
+    const std::vector<engine::Ref<Part>> kept = PdArrayExtensions::RemoveDisable(handles);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().get(), &a);
+}
+
+// The names from the root down to the object, for failure messages. Objects may share a name, and
+// an address does not tell which of them was found.
+std::string PathOf(const engine::SceneObject* object) {
+    if (!object) return "none";
+    std::string path = object->name;
+    for (const engine::SceneObject* p = object->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
 }
 
 // Two objects are called "target". The one inside "first" wins over the later direct child of the
@@ -129,7 +154,8 @@
     engine::SceneObject& deep = first.CreateChild("target");
     root.CreateChild("target");
     first.SetActive(false);  // inactive ones are searched too
-    EXPECT_EQ(PdTransformExtensions::FindDeepChild(root, "target"), &deep);
+    const engine::SceneObject* found = PdTransformExtensions::FindDeepChild(root, "target");
+    EXPECT_EQ(found, &deep) << "found " << PathOf(found);
     EXPECT_EQ(PdTransformExtensions::FindDeepChild(root, "missing"), nullptr);
     // Has to come before the lookup that logs, which would leave the very error this line denies.
     EXPECT_FALSE(w.HasError("missing"));
@@ -137,4 +163,35 @@
     EXPECT_TRUE(w.HasError("Board do not have object missing"));
 }
 
+// The error names the object the search began at, which need not be the root of the scene.
+TEST(FindDeepChild, AMissLogsOneErrorNamingTheObjectSearchedFrom) {
+    TestWorld w;
+    engine::SceneObject& root = w.Object("Board");
+    engine::SceneObject& first = root.CreateChild("first");
+    engine::SceneObject& deep = first.CreateChild("target");
+    w.ClearLogs();
+    EXPECT_EQ(PdTransformExtensions::FindDeepChild(first, "missing", true), nullptr);
+    EXPECT_TRUE(w.HasError("first do not have object missing"));
+    EXPECT_EQ(w.ErrorCount(), 1);  // one for the search, not one for each object it passes
+
+    // Only descendants are searched, so an object does not find itself by its own name.
+    w.ClearLogs();
+    EXPECT_EQ(PdTransformExtensions::FindDeepChild(deep, "target", true), nullptr);
+    EXPECT_TRUE(w.HasError("target do not have object target"));
+    EXPECT_EQ(w.ErrorCount(), 1);
+}
+
+// The count catches an error of any wording, where a search for one word would not.
+TEST(FindDeepChild, LogsNothingForAHitOrForAMissNobodyAskedAbout) {
+    TestWorld w;
+    engine::SceneObject& root = w.Object("Board");
+    engine::SceneObject& target = root.CreateChild("first").CreateChild("target");
+    w.ClearLogs();
+    const engine::SceneObject* found = PdTransformExtensions::FindDeepChild(root, "target", true);
+    EXPECT_EQ(found, &target) << "found " << PathOf(found);
+    EXPECT_EQ(w.ErrorCount(), 0);
+    EXPECT_EQ(PdTransformExtensions::FindDeepChild(root, "missing"), nullptr);
+    EXPECT_EQ(w.ErrorCount(), 0);
+}
+
 }  // namespace
